Windows that start at the same time can trip over each other's recovery copies. When a session has copies but no lock file, every such window offers those copies. A copy that another window deletes during the search can still turn up as an unreadable left-over. Clean-up can also remove the lock file of a session that left copies just as it ended.

An ended session's copies should go to one window, even if that means creating its missing lock file, and deleted copies should not be offered. Copies in a folder where no lock file can be made must still be offered.

The lock file decides who may treat a session as ended. FindLeftOverCopies consults it too late and, in one case, not at all. It lists the copy names first, and for each session it meets it asks pathExists for the lock file and calls tryLock only if the file is there. Everything it then does with that session rests on a listing made before the lock was held.

The case without a lock file is the plainest. hasLock is false, so the session goes into ended as true and nothing is pushed into leftOvers.endedSessions. This window offers the copies without holding anything that would tell another window to keep away. The comment on endedSessions in the header says these locks are held so that a window starting at the same time does not take the same copies, and for a session without a lock file that does not hold.

Take a folder with ab-1.copy and no ab.lock, and two windows starting together. Under the present lines both find that ab.lock does not exist, both record ab as ended, and both go on to read ab-1.copy. With the new lines the first window's tryLock creates ab.lock and holds it. The second window's tryLock fails, pathExists finds ab.lock, and claimSession returns false, so only the first window offers the copy.

The second problem is the age of the listing. Suppose cd-1.copy and cd.lock are there when this window lists the names, and another window that holds cd.lock deletes both before this loop reaches cd. Now hasLock is false, cd counts as ended, and the loop builds a LeftOverCopy for a file that is gone. The read then probably fails, and the user is offered an entry without a copy, which the header describes as damaged or unreadable.

With the new lines, cd is seen in the first listing, tryLock creates a fresh cd.lock, and cd is claimed. The copies are then listed again with that lock held, cd-1.copy is no longer among the names, and nothing is offered for it. The stray cd.lock does not stay long, because the recovery code calls RemoveEndedSessions with the same leftOvers afterwards, and a held session without copies loses its lock file there.

So the work falls into two steps: claim the sessions, then list and read. claimEndedSessions goes through the distinct sessions that have copies, leaves out the empty name and ownSession as the present loop does, and returns the set it could claim. The loop in FindLeftOverCopies then needs only one test, whether the session of a name is in claimed. The map of answers per session goes away, since each session is now asked about exactly once, before the loop.

A smaller remedy would be to skip any copy that no longer exists just before reading it. That hides the unreadable entry, but it leaves a gap between the check and the read, and it does nothing for two windows sharing a session without a lock file. Taking the lock first closes both, and it uses the mechanism the program already relies on to tell running sessions from ended ones.

tryLock creates a missing file, so calling it unconditionally is enough to claim a session without a lock file. The order against pathExists matters, though. If I asked pathExists first, two windows could both see no file and draw their conclusions before either had made one. Trying the lock first and looking at the path only after a failure removes that window.

One failure needs care. In a folder where no file can be made, tryLock fails for a session without a lock file even though nobody holds it. Today such copies are offered, and they must stay so. claimSession therefore returns true when the lock cannot be taken and there is still no file at lockPath. In that case two windows can still offer the same copies, because there is nothing they could lock, and I accept that rather than hide a user's unsaved text.

The visible side effect is that a session that had copies but no lock file now gets one. If its copies are all deleted, RemoveEndedSessions removes the file again. If some remain, the file stays beside them, which matches the rule stated there that a lock stays while any copy of its session remains. Once released it blocks nobody, since a later window can take it like that of any other ended session.

RemoveEndedSessions has the same weakness in its timing. It collects withCopies first and takes locks afterwards. A session that is running without copies at the time of that listing can write one and crash before tryLock reaches it, and then its lock file is removed although a copy is left. I keep the first listing as a cheap filter, so that sessions known to have copies are not locked needlessly, and list again once the lock is held, before calling unlockAndRemove.

That second listing also settles what an unreadable folder means. At present a failed listing of the copies leaves withCopies empty, which reads as if no session had any. sessionsWithCopies returns nothing in that case, and under the lock that means the copies are unknown, so the lock file stays. The cost is one more listing for each lock file that looks removable, which should be a small number at window start.

Some things deliberately stay as they are. A copy name that yields no session is still passed over in the search, because claimEndedSessions never claims the empty name. In the clean-up, sessionsWithCopies still counts such a name under the empty session, as the present vector does. No signature changes, so the recovery code that calls these functions is unaffected. The order of endedSessions becomes the sorted order of session names, and RemoveEndedSessions does not depend on it because it looks locks up by file name.

A test should put ab-1.copy in a folder without ab.lock, call FindLeftOverCopies twice while the first result is alive, and expect the copy in the first result and none in the second. It should then delete the copy, call RemoveEndedSessions with the first result, and expect ab.lock to be gone. A second case should leave the copy in place and expect the lock file to remain and a later search to offer the copy again. A session whose lock is held elsewhere must still be skipped. The interleavings with a deletion or a crash are hard to force without a hook between the listing and the lock, so I would check those by reading the order of the calls.

@@ -1,16 +1,19 @@
 /*
  * Names and finds recovery files: each window's session has a lock file and numbered copy files
- * sharing its name. FindLeftOverCopies reads the copies of other sessions whose lock is absent or
- * can be taken, and holds the locks it takes in leftOvers.endedSessions. RemoveEndedSessions, run
+ * sharing its name. FindLeftOverCopies first takes the locks of the other sessions that have
+ * copies, making a lock file where one is missing, and only then lists and reads the copies of the
+ * sessions it took. It holds those locks in leftOvers.endedSessions. RemoveEndedSessions, run
  * after, removes the lock files of sessions left without copies, using those held locks first.
+ * What is left of a session is settled after its lock is taken, never from an older listing, for
+ * other windows may be starting at the same time.
  */
 #include "window/model/recovery/recovery_folder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <random>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -32,6 +35,40 @@
   if (!name.ends_with(kCopyExtension)) return {};
   std::size_t dash = name.rfind('-');
   return dash == std::string_view::npos || dash == 0 ? std::string() : std::string(name.substr(0, dash));
+}
+
+// The sessions that have copies in the folder now; nothing when it cannot be read. A copy whose
+// name gives no session counts under the empty name.
+std::optional<std::set<std::string>> sessionsWithCopies(const std::string& folder) {
+  std::optional<std::vector<std::string>> names = listFiles(folder, "*" + std::string(kCopyExtension));
+  if (!names) return std::nullopt;
+  std::set<std::string> sessions;
+  for (const std::string& name : *names) sessions.insert(sessionOfCopy(name));
+  return sessions;
+}
+
+// Takes an ended session for this window, adding its lock to held. False when another window has
+// the session, be it running or claimed in the same way.
+bool claimSession(const std::string& folder, const std::string& session, std::vector<HeldFileLock>& held) {
+  std::string lockPath = SessionLockPath(folder, session);
+  // tryLock makes a missing lock file, so a session without one is claimed like any other.
+  if (std::optional<HeldFileLock> lock = HeldFileLock::tryLock(lockPath)) {
+    held.push_back(std::move(*lock));
+    return true;
+  }
+  // Where no file can be made, a missing lock cannot be taken, but nobody holds it either.
+  return !pathExists(lockPath);
+}
+
+// Claims every ended session with copies but ownSession, each asked about once.
+std::set<std::string> claimEndedSessions(const std::string& folder, const std::string& ownSession,
+                                         std::vector<HeldFileLock>& held) {
+  std::set<std::string> claimed;
+  for (const std::string& session : sessionsWithCopies(folder).value_or(std::set<std::string>{})) {
+    if (session.empty() || session == ownSession) continue;
+    if (claimSession(folder, session, held)) claimed.insert(session);
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -64,27 +101,14 @@
 LeftOvers FindLeftOverCopies(const std::string& folder, const std::string& ownSession) {
   LeftOvers leftOvers;
   removeLeftoverTemporaries(folder, [](std::string_view name) { return !sessionOfCopy(name).empty(); });
+  // The locks are kept held until RemoveEndedSessions.
+  std::set<std::string> claimed = claimEndedSessions(folder, ownSession, leftOvers.endedSessions);
+  if (claimed.empty()) return leftOvers;
+  // Listed anew now that the locks are held: until then another window may have deleted copies.
   std::optional<std::vector<std::string>> names = listFiles(folder, "*" + std::string(kCopyExtension));
   if (!names) return leftOvers;
-  // true: the session has ended and its copies are offered.
-  std::map<std::string, bool> ended;
   for (const std::string& name : *names) {
-    std::string session = sessionOfCopy(name);
-    if (session.empty() || session == ownSession) continue;
-    auto known = ended.find(session);
-    if (known == ended.end()) {
-      std::string lockPath = SessionLockPath(folder, session);
-      std::optional<HeldFileLock> lock;
-      // A session counts as ended when it has no lock file, or when its lock can be taken now; a
-      // lock another window holds makes tryLock fail, and its copies are skipped. The answer is
-      // found once per session and kept in ended.
-      bool hasLock = pathExists(lockPath);
-      if (hasLock) lock = HeldFileLock::tryLock(lockPath);
-      known = ended.emplace(session, !hasLock || lock.has_value()).first;
-      // Kept held until RemoveEndedSessions.
-      if (lock) leftOvers.endedSessions.push_back(std::move(*lock));
-    }
-    if (!known->second) continue;
+    if (!claimed.contains(sessionOfCopy(name))) continue;
 
     LeftOverCopy left{folder + name, std::nullopt, {}};
     std::string bytes;
@@ -107,16 +131,14 @@
 }
 
 void RemoveEndedSessions(const std::string& folder, const std::string& ownSession, LeftOvers& leftOvers) {
-  std::vector<std::string> withCopies;
-  if (std::optional<std::vector<std::string>> copies = listFiles(folder, "*" + std::string(kCopyExtension))) {
-    for (const std::string& name : *copies) withCopies.push_back(sessionOfCopy(name));
-  }
+  // Spares locking the sessions known to have copies; the rest are looked at again once locked.
+  std::set<std::string> withCopies = sessionsWithCopies(folder).value_or(std::set<std::string>{});
   std::optional<std::vector<std::string>> locks = listFiles(folder, "*" + std::string(kLockExtension));
   for (const std::string& name : locks.value_or(std::vector<std::string>{})) {
     std::string session = name.substr(0, name.size() - kLockExtension.size());
     // A lock stays while any copy of its session remains, including copies offered but not
     // deleted.
-    if (session == ownSession || std::find(withCopies.begin(), withCopies.end(), session) != withCopies.end()) continue;
+    if (session == ownSession || withCopies.contains(session)) continue;
     std::string path = folder + name;
     auto held = std::find_if(leftOvers.endedSessions.begin(), leftOvers.endedSessions.end(),
                              [&](const HeldFileLock& lock) { return fileNameOf(lock.path()) == name; });
@@ -128,7 +150,11 @@
       lock = HeldFileLock::tryLock(path);
     }
     // A session still running holds its lock, copies or not.
-    if (lock) lock->unlockAndRemove();
+    if (!lock) continue;
+    // withCopies is older than the lock: a session that ended in between may have left copies.
+    // When the folder cannot be read now, they are unknown and the lock file stays.
+    std::optional<std::set<std::string>> now = sessionsWithCopies(folder);
+    if (now && !now->contains(session)) lock->unlockAndRemove();
   }
   leftOvers.endedSessions.clear();
 }
